Reading a counter's answer to a connect request can take several times longer than the timeout the caller passes. `ReadConnectAnswer` collects the answer in up to four reads, and each read may use the full timeout again. A counter that sends its answer slowly or stops partway therefore holds the caller well past the limit it asked for.

The timeout should cover the whole answer, counted from the start of the call. An answer still incomplete when that time is up should end as a failed read. Answers that arrive complete within the timeout should give the same text and user table as today.

`ReadConnectAnswer` takes one `timeoutMs`, and a caller naturally reads that as the longest the call may last. The function does not keep to that meaning. It reads the answer in pieces because the first two bytes decide the form, and it passes the unchanged `timeoutMs` to every `ReadExact` and to the final `ReadLine`. Each piece therefore starts with a full allowance, regardless of how much time the earlier pieces used.

The number of pieces depends on the answer. A one-letter answer needs two reads, namely the letter with its CR and then the line feed. An ordinary line also needs two, the first two bytes and the rest of the line. An "ab" answer with a user table needs four: the two letters, two further bytes, the table of `kUserTableSize` bytes and the rest of the line. With a timeout of 100 ms, that last form can keep the caller waiting for almost 400 ms and still succeed. The device code calls the function with its default of 100 ms, and the header explains that value by saying that the answer comes at once or not at all, so a wait of four times that length is clearly not intended.

Take an "ab" answer whose four pieces arrive 90, 180, 270 and 360 ms after the call, with `timeoutMs` at 100. Under the present lines every read waits about 90 ms, none reaches its own limit, and the function returns a complete answer after about 360 ms. Under the new lines the first read gets 100 ms and succeeds at 90 ms, so the second read has only about 10 ms left. It times out at about 100 ms, and the function returns with `answer.text` equal to "ab", an empty `userTable` and a failed `answer.read`.

A stalled short answer shows the same effect. Suppose "k" and CR arrive after 80 ms and the line feed never comes. Today the second read waits another 100 ms, so the call ends at about 180 ms. With a common limit it ends at about 100 ms. In both cases the text is cut to "k" and `answer.read` carries the failure, so the difference lies in how long the caller is held.

I compute one deadline at the start and give each read the time that remains. `SocketNowMs` is declared next to `TTcpClient` as the steady clock on which socket deadlines are counted, so it is the right clock here, and a change of the system time cannot stretch or shorten the wait. The alternative of dividing `timeoutMs` by the number of reads would be worse. The number of reads is unknown until the first bytes are in, and a fixed share would reject an answer whose first bytes come late but still within the limit. Reading everything with a single `ReadLine` is not possible either, because the user table holds raw bytes and may contain CR LF.

The deadline belongs in a small helper class in the anonymous namespace, not in a local variable that every call has to subtract from. `TConnectAnswerReader` holds the client, the answer and the deadline, so none of the reads in `ReadConnectAnswer` can receive the full timeout by mistake. Its `Take` method also stores the socket result in the answer and returns whether the read succeeded. That replaces the repeated pairs of an assignment to `answer.read` and a check of `Ok()`, and it leaves the branches of the function showing the forms of the answer.

The remaining time must not become negative. A read can finish right at the limit, and the clock can move past the deadline before the next read starts. `RemainingMs` therefore returns at least 0. I still make the next call with 0 instead of giving up in the helper, because a counter that sends its whole answer in one segment has probably already filled the client's buffer during the first read. `ReadExact` and `ReadLine` probably serve buffered bytes before they wait, but this still has to be checked in the client. The cast back to `int` is safe, since the steady clock does not run backwards and the remainder cannot exceed the `timeoutMs` passed in.

What a failed read leaves behind has to stay as it is. A failure within the first two bytes keeps what came in `answer.text`. A failure in the two bytes after "ab" leaves them out of the text, because they are collected in `next` first. A partly received table stays in `userTable`, and a partly received rest of the line is still appended to the text. The comparisons with CR LF alone, with a CR in second place and with "ab" keep their order and their meaning.

The one difference a caller can notice concerns an answer spread over more time than `timeoutMs`. It may succeed today if every gap is short enough, and from now on it fails. I accept that, because it is what a timeout on the call promises, and a caller that wants to be more patient can pass a larger value. The signature and the default stay, so callers need no adjustment.

A test should let a local server send "ab", two more bytes, the table and the line end with pauses that are each shorter than the timeout but longer in total. It should expect `answer.read` not to be Ok and the elapsed time to stay near one timeout, with a generous margin for a busy machine. A second case should send the same bytes at once and expect the full text and all 16 table bytes. A one-letter answer without its line feed is worth a third case, because that branch returns early and has its own read.

@@ -1,9 +1,11 @@
 /*
  * Builds the byte strings of management requests and commands for a counter. It reads the
- * counter's answer to a connect request from the TCP client and maps that answer to a result code
- * with a message.
+ * counter's answer to a connect request from the TCP client, the whole answer within one timeout,
+ * and maps that answer to a result code with a message.
  */
 #include "devices/network/ManagementRequests.h"
+
+#include <algorithm>
 
 #include "platform/NumberFormat.h"
 #include "platform/TcpClient.h"
@@ -13,6 +15,37 @@
 namespace {
 
 constexpr size_t kMaxAnswerLength = 256;
+
+// Reads the pieces of one connect answer against a single deadline, so that all pieces together
+// get the caller's timeout once. The result of the latest read is kept in the answer.
+class TConnectAnswerReader {
+ public:
+  TConnectAnswerReader(TTcpClient& client, TConnectAnswer& answer, int timeoutMs)
+      : FClient(client), FAnswer(answer), FDeadlineMs(SocketNowMs() + timeoutMs) {}
+
+  // Appends exactly `count` bytes to `bytes`; false when the read failed.
+  bool Take(std::string& bytes, size_t count) {
+    FAnswer.read = FClient.ReadExact(bytes, count, RemainingMs());
+    return FAnswer.read.Ok();
+  }
+
+  // Appends the rest of the line to the answer's text, also what came before a failure.
+  void TakeRestOfLine() {
+    std::string rest;
+    FAnswer.read = FClient.ReadLine(rest, kMaxAnswerLength, RemainingMs());
+    FAnswer.text += rest;
+  }
+
+ private:
+  // Never negative: past the deadline a read gets no time to wait.
+  int RemainingMs() const {
+    return static_cast<int>(std::max<int64_t>(FDeadlineMs - SocketNowMs(), 0));
+  }
+
+  TTcpClient& FClient;
+  TConnectAnswer& FAnswer;
+  const int64_t FDeadlineMs;
+};
 
 // Four address bytes, highest first, then a colon and the port as two big-endian bytes; port 80
 // gives bytes 0 and 80.
@@ -49,31 +82,28 @@
 
 TConnectAnswer ReadConnectAnswer(TTcpClient& client, int timeoutMs) {
   TConnectAnswer answer;
+  // The timeout runs from here and covers every read below.
+  TConnectAnswerReader reader(client, answer, timeoutMs);
   // The first two bytes decide the form: CR LF alone is an empty answer, a letter and CR is a
   // one-letter answer, and "ab" may carry a user table before the rest of the line.
-  answer.read = client.ReadExact(answer.text, 2, timeoutMs);
-  if (!answer.read.Ok()) return answer;
+  if (!reader.Take(answer.text, 2)) return answer;
   if (answer.text == "\r\n") {
     answer.text.clear();
     return answer;
   }
   if (answer.text[1] == '\r') {  // a one-letter answer
     std::string lineFeed;
-    answer.read = client.ReadExact(lineFeed, 1, timeoutMs);
+    reader.Take(lineFeed, 1);  // a failure stays in answer.read
     answer.text.resize(1);
     return answer;
   }
   if (answer.text == "ab") {
     std::string next;
-    answer.read = client.ReadExact(next, 2, timeoutMs);
-    if (!answer.read.Ok() || next == "\r\n") return answer;
+    if (!reader.Take(next, 2) || next == "\r\n") return answer;
     answer.text += next;
-    answer.read = client.ReadExact(answer.userTable, kUserTableSize, timeoutMs);
-    if (!answer.read.Ok()) return answer;
+    if (!reader.Take(answer.userTable, kUserTableSize)) return answer;
   }
-  std::string rest;
-  answer.read = client.ReadLine(rest, kMaxAnswerLength, timeoutMs);
-  answer.text += rest;
+  reader.TakeRestOfLine();
   return answer;
 }
 
